Moving through the main window with Tab does not follow what is on the screen. From the file name box, focus jumps to File and Exit in the button strip, then to Plot, before it returns to the rest of the top band. Tab should go through the band, then the button strip with the cell pad, then the option check boxes, each in its displayed order.

The band's text boxes, the pad's boxes, the scroll bars and the file selection lists also give a screen reader no name, so they need one. The placing of controls must stay as it is.

Nothing in the constructor sets a tab order, so Qt falls back to the order in which the widgets are created. In buildControls that order is not the order on the page. txtFilename is followed by cmdFile, cmdExit and then cmdPlot, because the buttons are created in the middle of the band's controls. On the page, placeTopBand puts txtMinVal directly after txtFilename, and the three buttons stand in the strip on the left.

A concrete walk shows the effect. With the focus in txtFilename, Tab goes to cmdFile today, the next press goes to cmdExit, and the third goes to cmdPlot. A user who wants the minimum value box has to pass an exit button first. With the new order, the first Tab from txtFilename goes to txtMinVal and the second to txtMaxVal, as the band reads from left to right.

The second gap concerns names. The nine pad boxes are made with an empty caption, so assistive technology has nothing to announce for them. The band's text boxes stand beside labels, but nothing in the placing code ties a label to its box. A scroll bar has no caption at all, and neither have the drive, directory and file lists. Giving only the tab order would lead a blind user to controls that stay anonymous, so I treat both as one piece of work.

The simplest fix for the order would be to rearrange the creation statements. I decide against it because the match would then rest on two long sequences kept equal by hand, one in buildControls and one in placeTopBand. The next control added in the wrong spot would break it silently. A separate run of setTabOrder calls has the same weakness, since it would be a third copy of the sequence.

So I make the displayed order a piece of data that both uses read. topBandControls, buttonStripControls, padControls and optionRowControls each return the controls of one region in the order they appear. The placing methods loop over these lists, and controlsInReadingOrder joins them for Tab. A control that is moved within a list then moves on the page and in the tab order together.

These are free functions in the unnamed namespace that take a const MainForm&. The form's controls are public members, so no access is needed beyond what other code already has, and the class declaration stays untouched. They return vectors built at the call. Calling them on each page resize allocates a few short vectors, which is small next to setting the geometry of all those widgets.

The band needs more than a pointer per control, because three kinds of width occur there. Labels take the width of their own text, most boxes are measured from a longest text, and txtFilename, picBar and txtOut3 have a given width. BandControl carries longest and width for this. RowPlacer::place treats a width of 0 as the width the control's text needs, so an entry with neither field set behaves like the present calls with one argument.

The geometry must not move, and I can check that by value. For txtRows the present code calls fit with kLongestCount. If "32767" measures 35 pixels, the box becomes 35 plus 12, which is 47 pixels wide. The new loop passes the same control and the same text to the same formula and also gets 47. txtFilename still gets 120 pixels on the 640 class and 220 otherwise, picBar 257 and txtOut3 80. The sequence of place calls is identical, so the rows wrap at the same controls and bottom() returns the same value.

The lambda fit has to accept a QWidget instead of a TextBox, since a BandControl holds the base class pointer. It only asks for font(), which QWidget provides, so the measurement is unaffected. The strip keeps its 13 buttons in the same order at 25 pixels apart, and the option row keeps the special width of 180 for chkContrib.

The tab function has one trap. The band's list contains labels, and a label takes no focus. If a label were used as the predecessor of the next text box, the chain could be broken at that point or ignored by Qt. setTabOrderAlong therefore skips every control whose policy is Qt::NoFocus and remembers the last one that does take focus. A control whose policy is NoFocus, probably the colour bar for instance, stays out in the same way.

Hidden and disabled controls stay in the chain, because Qt passes over them when Tab is pressed. This matters for the pad, whose boxes start hidden, and for txtOut1 and txtOut2. When the pad is shown, its boxes are already in the right place, between cmdExit and chkGrid, and no show handler has to repair the order. Wrapping the band at another width does not change its sequence either, so setting the order once in the constructor is enough.

Controls outside the lists, such as those in the option frames, are not relinked. setTabOrder takes the second widget out of the chain and puts it behind the first, so the others keep their relative order and follow the option row. The cost is that cmdPlot is now reached after the whole band instead of in three presses from the file name. I accept that because the sequence becomes predictable, and the caption "&Plot" still offers Alt+P.

For the names I use setAccessibleName, which changes nothing on the screen. The band's names follow the captions beside the boxes, so txtRows becomes "Rows" and txtTorvaX becomes "TORVA X". A pad box is named by its position around the centre: Check1, which has no name now, becomes "Cell above left", and Check5 becomes "Chosen cell". The alternative of setBuddy suits a label with a single box, but lblNewRowCol and lblMouse each serve two boxes, so a buddy could name only one of them.

A test should walk nextInFocusChain from txtRows, keep the controls that take focus, and expect txtFilename to be followed by txtMinVal, txtTorvaY by cmdPlot and chkGrid by chkMagnify. It should also check that no visited text box of the band and no pad box has an empty accessibleName. Comparing the geometry of a few band controls for each screen class, before and after, would guard the placing. The name texts themselves need only a sample, such as the first and the fifth pad box.

@@ -3,8 +3,9 @@
  * where the controls go. The constructor builds, connects and lays out in that order, since the
  * later steps use pointers that the earlier ones set. Two layouts share the same placing helpers:
  * layOutForScreen takes positions from a table for the screen class, while layOutForPage computes
- * them from the page's real size when eventFilter sees the page resized or shown. The viewer state
- * supplies the screen class, the picture on show and the legend to redraw.
+ * them from the page's real size when eventFilter sees the page resized or shown. The lists of
+ * controls at the top give the order on the page, which the placing helpers and the Tab key both
+ * follow. The viewer state supplies the screen class, the picture on show and the legend to redraw.
  */
 #include "forms/main_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "display/zoomplot.h"
 #include "forms/file_browser.h"
@@ -42,6 +44,106 @@
 // The smallest page the controls reflow to: a 800 x 600 screen less a window frame.
 constexpr int kMinPageWidth = 780;
 constexpr int kMinPageHeight = 540;
+// What a screen reader calls Check1 .. Check9, which have no captions: their places on the pad.
+constexpr const char* kPadNames[] = {"Cell above left", "Cell above",  "Cell above right",
+                                     "Cell left",       "Chosen cell", "Cell right",
+                                     "Cell below left", "Cell below",  "Cell below right"};
+
+// One control of the top band. With neither a longest text nor a width it is as wide as its own
+// text needs.
+struct BandControl {
+  QWidget* control;
+  const char* spoken_name = nullptr;  // for a screen reader, when the control has no caption
+  const char* longest = nullptr;      // the longest text the box shows, which gives its width
+  int width = 0;                      // a given width, pixels
+};
+
+// The lists below give the controls of each part of the page in the order they are seen. The
+// placing methods and the Tab key both follow them, so a control moved here moves in both. They
+// read the form's pointers and can be called only after buildControls.
+
+// The top band, left to right and row by row.
+std::vector<BandControl> topBandControls(const MainForm& form, int screen_class) {
+  // The file name box has no longest text to measure, so its width depends on the screen class
+  // instead.
+  const int filename_width = screen_class == kScreen640 ? 120 : 220;
+  return {
+      {form.lblNumRC},
+      {form.lblRows},
+      {form.txtRows, "Rows", kLongestCount},
+      {form.lblCols},
+      {form.txtCols, "Columns", kLongestCount},
+      {form.txtFilename, "File name", nullptr, filename_width},
+      {form.txtMinVal, "Minimum", kLongestValue},
+      {form.txtMaxVal, "Maximum", kLongestValue},
+      // A picture box has no text to measure, so its width must be given; with 0 it would be only
+      // as wide as the padding.
+      {form.picBar, "Color bar", nullptr, 257},
+      {form.lblMouse},
+      {form.txtMouseX, "Pointer X", kLongestCount},
+      {form.txtMouseY, "Pointer Y", kLongestCount},
+      {form.lblCurrent},
+      {form.txtOut3, "Current", nullptr, 80},
+      {form.lblDEMSize},
+      {form.txtDEMSize, "Input DEM size, meters", kLongestMetres},
+      {form.lblTORVA},
+      {form.txtTORVA, "Grid cell size, acres", kLongestValue},
+      {form.lblPixPerGrid},
+      {form.txtTorvapix, "Rasters per side of cell", kLongestCount},
+      {form.lblTorvameter},
+      {form.txtTorvameter, "Horizontal resolution, meters", kLongestMetres},
+      {form.lblNewRowCol},
+      {form.txtNewRows, "New DEM rows", kLongestCount},
+      {form.txtNewCols, "New DEM columns", kLongestCount},
+      {form.chkTorvaSelect},
+      {form.lblTorvaRowCol},
+      {form.txtTorvaX, "TORVA X", kLongestCount},
+      {form.txtTorvaY, "TORVA Y", kLongestCount},
+  };
+}
+
+// The buttons down the left edge, top to bottom.
+std::vector<QPushButton*> buttonStripControls(const MainForm& form) {
+  return {form.cmdPlot,      form.cmdResults, form.cmdFile,     form.cmdSaveBMP,
+          form.cmdSaveShade, form.cmdLoadBMP, form.cmdClearBMP, form.cmdPrint,
+          form.cmdClip,      form.cmdDemo,    form.cmdTorva,    form.cmdRecalc,
+          form.cmdExit};
+}
+
+// The pad under the buttons, three boxes to a row.
+std::vector<CheckBox*> padControls(const MainForm& form) {
+  return {form.Check1, form.Check2, form.Check3, form.Check4, form.Check5,
+          form.Check6, form.Check7, form.Check8, form.Check9};
+}
+
+// The option check boxes below the viewport, left to right.
+std::vector<CheckBox*> optionRowControls(const MainForm& form) {
+  return {form.chkGrid,    form.chkMagnify, form.chkAmorph,    form.chkShading,
+          form.chkCSAMSCL, form.chkContrib, form.chkHillshade, form.chkLogArea};
+}
+
+// The parts one after the other: band, strip, pad with what lies around it, option row.
+std::vector<QWidget*> controlsInReadingOrder(const MainForm& form, int screen_class) {
+  std::vector<QWidget*> order;
+  for (const BandControl& c : topBandControls(form, screen_class)) order.push_back(c.control);
+  for (QPushButton* b : buttonStripControls(form)) order.push_back(b);
+  for (CheckBox* c : padControls(form)) order.push_back(c);
+  order.insert(order.end(), {form.hsbRow, form.hsbCol, form.txtOut1, form.txtOut2});
+  for (CheckBox* c : optionRowControls(form)) order.push_back(c);
+  return order;
+}
+
+// Makes Tab go through the controls in the given order. Hidden and disabled ones get their place
+// too; Qt passes over them until they can be used.
+void setTabOrderAlong(const std::vector<QWidget*>& order) {
+  QWidget* last = nullptr;
+  for (QWidget* w : order) {
+    // A label takes no focus, so it must not be the one that the next control is put behind.
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (last != nullptr) QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +194,11 @@
   buildOptionFrames();
   buildResultsFrame();
   connectHandlers();
+  // Once is enough for both: a band that wraps at another width keeps its order.
+  for (const BandControl& c : topBandControls(*this, state_.screen_class)) {
+    if (c.spoken_name != nullptr) c.control->setAccessibleName(QString::fromLatin1(c.spoken_name));
+  }
+  setTabOrderAlong(controlsInReadingOrder(*this, state_.screen_class));
   layOutForScreen();
   // The design sizes hold until the start-up has read the project.
   picPlot->resize(kDesignViewportWidth, kDesignViewportHeight);
@@ -114,8 +221,9 @@
 }
 
 // Creates the controls of the top band, button strip, option row and legend column, all as
-// children of the page and without a rectangle. The placing methods give them their geometry, so a
-// control added here must also be added to one of those methods.
+// children of the page and without a rectangle. The placing methods give them their geometry, most
+// of them from the lists at the top of this file, so a control added here must also be added to one
+// of those lists or methods.
 void MainForm::buildControls() {
   QWidget* w = page_;
   lblNumRC = makeLabel(w, "lblNumRC", "Number of");
@@ -124,6 +232,8 @@
   lblCols = makeLabel(w, "lblCols", "Cols:");
   txtCols = makeTextBox(w, "txtCols", "");
   txtFilename = makeTextBox(w, "txtFilename", "");
+  // These two stand in the button strip, so Tab reaches them there and not after the file name:
+  // the constructor sets the order from controlsInReadingOrder.
   cmdFile = makeButton(w, "cmdFile", "&File");
   cmdExit = makeButton(w, "cmdExit", "E&xit");
 
@@ -185,6 +295,8 @@
   txtTorvaY = makeTextBox(w, "txtTorvaY", "1");
   hsbCol = makeScrollBar(w, "hsbCol", Qt::Horizontal);
   hsbRow = makeScrollBar(w, "hsbRow", Qt::Vertical);
+  hsbCol->setAccessibleName("Cell column");
+  hsbRow->setAccessibleName("Cell row");
   hsbCol->hide();
   hsbRow->hide();
   // Holds the addresses of the member pointers, so that the loop can assign the members
@@ -197,6 +309,7 @@
     // them.
     QByteArray name = "Check" + QByteArray::number(i + 1);
     *pad[i] = makeCheckBox(w, name.constData(), "");
+    (*pad[i])->setAccessibleName(QString::fromLatin1(kPadNames[i]));
     (*pad[i])->hide();
   }
   // The centre of the pad stands for the chosen cell itself.
@@ -241,6 +354,8 @@
   // viewport does not clip them and the layout methods must place them separately.
   hsbScrollLR = makeScrollBar(page_, "hsbScrollLR", Qt::Horizontal);
   vsbScrollTB = makeScrollBar(page_, "vsbScrollTB", Qt::Vertical);
+  hsbScrollLR->setAccessibleName("Scroll plot left and right");
+  vsbScrollTB->setAccessibleName("Scroll plot up and down");
 
   picAmorpInfo = new PictureBox(page_);
   picAmorpInfo->setObjectName("picAmorpInfo");
@@ -330,6 +445,12 @@
   cboBox2 = files.filter;
   cmdOK2 = files.ok;
   cmdCancel2 = files.cancel;
+  // The lists have no captions, so a screen reader needs a name for each.
+  txtWrkDir->setAccessibleName("Working directory");
+  drvBox2->setAccessibleName("Drive");
+  dirBox2->setAccessibleName("Directories");
+  filBox2->setAccessibleName("Files");
+  cboBox2->setAccessibleName("File type");
   fraFileSelect->hide();
 }
 
@@ -414,53 +535,21 @@
   connect(picTorva, &PictureBox::doubleClickEvent, this, &MainForm::picTorva_DblClick);
 }
 
-// Places the band's controls in reading order, wrapping at right, and returns the y just below the
-// last row so that the caller can put the viewport under it. Each call starts again from the top
-// left corner, so it can be repeated for any width. A control left out here keeps its old
-// geometry.
+// Places the controls of topBandControls in their order, wrapping at right, and returns the y just
+// below the last row so that the caller can put the viewport under it. Each call starts again from
+// the top left corner, so it can be repeated for any width. A control missing from the list keeps
+// its old geometry.
 int MainForm::placeTopBand(int right) {
-  // Every text box is wide enough for the longest value it shows.
-  auto fit = [](const TextBox* box, const char* longest) {
+  // A box with a longest text is made wide enough for it.
+  auto fit = [](const QWidget* box, const char* longest) {
     // Measured with the box's own font: if "32767" takes 35 pixels, the box becomes 47 wide.
     return QFontMetrics(box->font()).horizontalAdvance(QString::fromLatin1(longest)) +
            kTextBoxMargins;
   };
-  // The file name box has no longest text to measure, so its width depends on the screen class
-  // instead.
-  const int narrow = state_.screen_class == kScreen640 ? 120 : 220;
   // Rows start at y 2 and are 20 apart, so a band of four rows returns 82.
   RowPlacer top(4, 2, right, kRowHeight);
-  top.place(lblNumRC);
-  top.place(lblRows);
-  top.place(txtRows, fit(txtRows, kLongestCount));
-  top.place(lblCols);
-  top.place(txtCols, fit(txtCols, kLongestCount));
-  top.place(txtFilename, narrow);
-  top.place(txtMinVal, fit(txtMinVal, kLongestValue));
-  top.place(txtMaxVal, fit(txtMaxVal, kLongestValue));
-  // A picture box has no text to measure, so its width must be given; with 0 it would be only as
-  // wide as the padding.
-  top.place(picBar, 257);
-  top.place(lblMouse);
-  top.place(txtMouseX, fit(txtMouseX, kLongestCount));
-  top.place(txtMouseY, fit(txtMouseY, kLongestCount));
-  top.place(lblCurrent);
-  top.place(txtOut3, 80);
-  top.place(lblDEMSize);
-  top.place(txtDEMSize, fit(txtDEMSize, kLongestMetres));
-  top.place(lblTORVA);
-  top.place(txtTORVA, fit(txtTORVA, kLongestValue));
-  top.place(lblPixPerGrid);
-  top.place(txtTorvapix, fit(txtTorvapix, kLongestCount));
-  top.place(lblTorvameter);
-  top.place(txtTorvameter, fit(txtTorvameter, kLongestMetres));
-  top.place(lblNewRowCol);
-  top.place(txtNewRows, fit(txtNewRows, kLongestCount));
-  top.place(txtNewCols, fit(txtNewCols, kLongestCount));
-  top.place(chkTorvaSelect);
-  top.place(lblTorvaRowCol);
-  top.place(txtTorvaX, fit(txtTorvaX, kLongestCount));
-  top.place(txtTorvaY, fit(txtTorvaY, kLongestCount));
+  for (const BandControl& c : topBandControls(*this, state_.screen_class))
+    top.place(c.control, c.longest != nullptr ? fit(c.control, c.longest) : c.width);
 
   // This is the bottom of the last row even when that row is only partly filled.
   return top.bottom();
@@ -513,16 +602,15 @@
   // Buttons start at x 4, so this leaves 4 pixels free before the viewport.
   const int strip_width = view_left - 8;
   int y = view_top;
-  // The order here is the order on screen. The 13 buttons are 25 pixels apart, so the pad starts
-  // 325 below view_top.
-  for (QPushButton* b : {cmdPlot, cmdResults, cmdFile, cmdSaveBMP, cmdSaveShade, cmdLoadBMP,
-                         cmdClearBMP, cmdPrint, cmdClip, cmdDemo, cmdTorva, cmdRecalc, cmdExit}) {
+  // The order of the list is the order on screen. The 13 buttons are 25 pixels apart, so the pad
+  // starts 325 below view_top.
+  for (QPushButton* b : buttonStripControls(*this)) {
     b->setGeometry(4, y, strip_width, 23);
     y += 25;
   }
   // Three boxes to a row: i % 3 gives the column and i / 3 the row. Check5 has i = 4, so it goes
   // to column 1, row 1, at x 26 and y + 20, the centre of the pad.
-  CheckBox* pad[] = {Check1, Check2, Check3, Check4, Check5, Check6, Check7, Check8, Check9};
+  const std::vector<CheckBox*> pad = padControls(*this);
   for (int i = 0; i < 9; ++i) pad[i]->setGeometry(6 + 20 * (i % 3), y + 2 + 18 * (i / 3), 18, 18);
   // The vertical bar is as tall as the three rows of 18 pixels beside it, and the horizontal one
   // lies just below them.
@@ -536,8 +624,7 @@
 // returns the height they need, which is how layOutForPage measures them: two rows give 40.
 int MainForm::placeOptionRow(int left, int top, int right) {
   RowPlacer options(left, top, right, kRowHeight);
-  for (CheckBox* c : {chkGrid, chkMagnify, chkAmorph, chkShading, chkCSAMSCL, chkContrib,
-                      chkHillshade, chkLogArea})
+  for (CheckBox* c : optionRowControls(*this))
     options.place(c, c == chkContrib ? 180 : 0);  // room for a large area
   return options.bottom();
 }
